When a file cannot be stored whole, the user may get the wrong reason or no error at all. A move between file systems takes whatever could be read from the source as the complete content, so a read error leaves a truncated target and the source is deleted. A source that cannot be opened is always reported as an input/output error. An incomplete file is also called merely interrupted when the system refuses its data only at sync. Such a failed move must keep the source and the old target, name the source and give the system's cause, and the sync refusal must be reported too.

The serious problem is in moveWholeFile. When rename fails with EXDEV, the function opens `from` as a QFile, passes source.readAll() straight to writeWholeFile, and then calls QFile::remove(from). readAll has no way to signal an error through its return value: it returns the bytes it got, possibly none, and leaves the error in the QFile object. Nothing here asks that object whether an error occurred.

Take a source of 150000 bytes whose device fails with EIO after the first 65536. Under the present lines readAll can return just those 65536 bytes. writeWholeFile stores them as if they were the whole content, and the remove call deletes the only complete copy. The caller gets a normal return, so the user believes that the document is in place.

The second problem is the reported cause. If source.open fails, the code calls failWrite(to, EIO) whatever the system said. A missing source is a realistic example, because on Linux a rename between two mounts can be refused with EXDEV before the last name is looked up. The open then fails with ENOENT, and the user reads about an input/output error on the target, which suggests a broken disk instead of a missing file.

The third problem has the same nature and sits in failIncomplete. That function looks for the cause by appending a 64 KiB probe through m_fd. A successful write only means that the kernel accepted the data. Where space or quota is settled later, as on some network file systems, the refusal arrives at fsync. The probe then succeeds, and the function falls through to the general message that the writing was interrupted, although a concrete reason could be had.

For the move, the smallest repair would be to keep readAll and check source.error() afterwards. That would stop the data loss, but QFile reports its own error categories and not the errno value that SysErrorMessage needs, so the cause would still be a guess. I prefer to open and read the source with the system calls, which is how this code already treats its output. The errno is then at hand at the point of failure.

Reading directly also makes a loop over a fixed buffer the natural form. A new copyWholeFile reads up to 64 KiB at a time and hands each piece to StagedFile::write. A return of 0 from read is the end of the file, a negative one is a failure, and only the first of these leads to commit. As a side benefit, a large document no longer has to fit into memory. The pieces go through QByteArray::fromRawData, which is safe because write uses them before the buffer is filled again.

With the new lines the healthy 150000-byte source arrives as 65536, 65536 and 18928 bytes, followed by 0, and then the target is committed and the source removed. With the failing device the second read returns -1, failRead throws, and the StagedFile destructor discards the temporary file. Control never reaches QFile::remove, so the source stays, and so does whatever stood under the target name.

A read failure needs wording of its own. With failWrite alone, a denied source would produce a message that names only the target and says there is no access, and the user would go and check the wrong folder. failRead therefore keeps the usual beginning about the target and then says which source file is unreadable and why. The exception is still an EOSError, so callers such as the office launcher, which moves a produced file to its target, need no change. The missing source from above now gives the system's text for ENOENT next to the source path.

Two details of reading need care. A read interrupted by a signal is not a failure, so readSome repeats it on EINTR, just as writeAll does for writing. A directory can be opened with O_RDONLY and fails only at the first read, so it ends in failRead with EISDIR, which is a better answer than the present EIO. The descriptor must be closed on every path, including a throw from the target side, so a small SourceFile class owns it. It is already closed when moveWholeFile removes the source, because copyWholeFile has returned by then.

The order of events shifts slightly. Today the whole source is read before the target's temporary file is created, whereas now the source is opened first, then the temporary file is created, and then the copying starts. A target folder that refuses new files is therefore noticed before any content is read. I leave the result of QFile::remove unchecked as it is: at that point the target is complete, and an error that says the target could not be written would be false.

In failIncomplete I add fsync as the last step of the same condition. It runs only if the seek and the probe succeeded, and its errno goes to the same fail call. Since m_fd is open while the other writer works, I expect the kernel to report on it a delayed write error of that writer too. If the sync succeeds, the general message is thrown exactly as before. The cost is one sync on a path that ends in an error anyway.

A test for the move needs two file systems, for example a temporary folder and /dev/shm, and should skip itself where they are the same. It should pin down that content longer than one buffer and an empty file both arrive intact and that the source disappears. A missing source and a directory as the source should throw an EOSError that contains the source path and the right system text, while an existing target keeps its content and no temporary file remains. A read error in the middle and a refusal at sync are hard to provoke without a fault-injecting file system, so those two probably rest on review.

@@ -20,6 +20,14 @@
                        .arg(QDir::toNativeSeparators(path), SysErrorMessage(osError)));
 }
 
+// The content for `path` could not be had: the message names the file that has to be looked at.
+[[noreturn]] void failRead(const QString& path, const QString& source, int osError) {
+    throw EOSError(
+        QStringLiteral("Не удалось записать файл %1: не читается исходный файл %2: %3")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(source),
+                 SysErrorMessage(osError)));
+}
+
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -32,6 +40,34 @@
     }
     return true;
 }
+
+// Reads up to `size` bytes: 0 is the end of the file, a negative result a failure told by errno.
+ssize_t readSome(int fd, char* data, qsizetype size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The file a copy is read from, closed however the copy ends.
+class SourceFile {
+public:
+    // Leaves a negative descriptor and the cause in errno when the file cannot be opened.
+    explicit SourceFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -95,7 +131,9 @@
 void StagedFile::failIncomplete() {
     // Whatever cut the writer short stops this too: the disk is full or the file at its limit.
     const QByteArray probe(64 * 1024, '\0');
-    if (::lseek(m_fd, 0, SEEK_END) < 0 || !writeAll(m_fd, probe.constData(), probe.size()))
+    // Some file systems accept the bytes and refuse them only when they are synced.
+    if (::lseek(m_fd, 0, SEEK_END) < 0 || !writeAll(m_fd, probe.constData(), probe.size()) ||
+        ::fsync(m_fd) != 0)
         fail(errno);
     throw EOSError(QStringLiteral("Не удалось записать файл %1: запись прервана, файл неполон")
                        .arg(QDir::toNativeSeparators(m_path)));
@@ -107,15 +145,35 @@
     file.commit();
 }
 
+namespace {
+
+// Writes the content of `from` as the file `to`; `to` gets its name only after `from` has been
+// read to its end.
+void copyWholeFile(const QString& from, const QString& to) {
+    const SourceFile source(from);
+    if (source.fd() < 0)
+        failRead(to, from, errno);
+    StagedFile target(to);
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = readSome(source.fd(), buffer.data(), buffer.size());
+        if (n < 0)
+            failRead(to, from, errno);
+        if (n == 0)
+            break;
+        target.write(QByteArray::fromRawData(buffer.constData(), n));
+    }
+    target.commit();
+}
+
+} // namespace
+
 void moveWholeFile(const QString& from, const QString& to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return;
     if (errno != EXDEV)
         failWrite(to, errno);
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        failWrite(to, EIO);
-    writeWholeFile(to, source.readAll());
-    source.close();
+    // Throws unless the whole content is in place, so that the source is never given up for a part.
+    copyWholeFile(from, to);
     QFile::remove(from);
 }
